In the AES-NI code, both counter modes encrypt eight blocks at a time, but whatever the eight-block steps leave over goes through the cipher one block at a time. A CTR run or GCM message shorter than 128 bytes gets no interleaving at all, and short packets are common in the traffic this serves. Leftovers of four or more whole blocks should also be encrypted with several blocks in flight, in aesni_ctr_blocks and in aesni_gcm_crypt. The output, the final counter block and the handling of a partial last block must stay exactly as they are.

The AES-NI code already states its own performance argument: the comment above s_blocks8 says that eight blocks in flight hide the latency of the round instruction. Both counter modes apply that only in full steps of 128 bytes. After those steps, aesni_ctr_blocks enters a loop that calls s_encrypt1 once per remaining block, and aesni_gcm_crypt does the same with s_gcm_block. Any remainder, however close to eight blocks, therefore takes the single-block route.

This matters most for small inputs. The callers are the packet modes, and an interactive session probably sends many packets well under 128 bytes. For such an input the eight-block step never runs, so the whole message is tail. Larger messages pay the same price once, at the end, which is a smaller share of their total.

I want an intermediate width of four blocks. After the eight-block steps fewer than eight whole blocks remain, so one four-block step can run at most once, and at most three whole blocks are left for the existing loop. That makes a plain if sufficient in both functions, with no second loop. Halving the width also keeps the pattern the code already uses, so the new helpers read as smaller copies of s_round8, s_encrypt8 and s_xor_store8.

An alternative is to run s_encrypt8 on every tail and discard the key-stream blocks that are not needed. That adds no new cipher helper, but it needs a conditional store for each block count, and it spends eight blocks of work on a tail of two. A two-block step below the four-block one would squeeze out a little more, yet it would mean another set of helpers for at most three blocks. Four is the width that covers the larger tails at a modest cost in code.

The new s_blocks4 holds named members, for the reason the existing comment gives: named variables rather than an array keep the blocks in registers. s_encrypt4 does what the single-block path does to each block: XOR with k[0], then _mm_aesenc_si128 for keys 1 to nr - 1, then _mm_aesenclast_si128 with k[nr]. Since it takes nr as a parameter, it works for any round count the loaded schedule has. s_xor_store4 then covers offsets 0, 16, 32 and 48 of the buffer.

Take a CTR call with nblocks equal to 5. Today the remainder loop runs five times, and each pass builds one counter block, encrypts it, advances the counter by 1 and moves buf by 16. With the new step, counter offsets 0 to 3 are encrypted together, s_ctr_add advances by 4, buf moves by 64, and nblocks drops to 1. The loop then runs once with the counter at its starting value plus 4. The counter has advanced by 5 either way, and the same key-stream block meets the same 16 bytes of data.

For GCM, take len equal to 100 and counter equal to 2. Today there are seven single encryptions, for counters 2 to 8, the last of which covers only 4 bytes. With the new step, counters 2 to 5 cover the first 64 bytes, and counter becomes 6 with 36 bytes left. The existing loop then handles counters 6 and 7 as whole blocks and counter 8 for the final 4 bytes. Seven passes through the cipher become one interleaved pass and three single ones.

The counters have two edge cases. In GCM the counter is a uint32_t, so counter + 1 to counter + 3 and counter += 4 wrap modulo 2^32, which is what the contract in crypto/aes_impl.h requires. In CTR the 128-bit counter may carry from lo into hi in the middle of the four blocks. Passing the offset to s_ctr_block, as the eight-block step probably does too, leaves the carry to that function, and advancing through s_ctr_add treats the step like the others. I would not increment hi and lo by hand there.

The GCM step is guarded by len >= 64, so it touches only whole blocks and never reads or writes past the message. A length of 63 still goes entirely through the existing loop, and a length of 64 is finished by the four-block step alone. At 127 bytes the step leaves 63, which is three whole blocks and 15 bytes, so the partial-block code still runs. The function signatures and the implementation records do not change. Processors for which a one-pass GCM row is chosen probably do not reach aesni_gcm_crypt for ordinary messages, so CTR and the remaining processors gain the most.

A test should compare this path with the portable one, using qm_crypto_limit or qm_crypto_force_portable to switch. CTR lengths of 3, 4, 7, 8, 12 and 15 blocks cover both sides of each threshold, and they should be run with a counter whose low half is close to all ones. The final counter block needs comparing as well as the data. For GCM the useful lengths are 63, 64, 65, 127, 128 and 192 bytes, with both key sizes and a start counter near the 32-bit wrap. The speed gain itself belongs in a benchmark on small buffers, because an out-of-order processor may already overlap some of the single-block work.

@@ -102,6 +102,12 @@
   __m128i b0, b1, b2, b3, b4, b5, b6, b7;
 };
 
+// Half that width, for a remainder of four to seven whole blocks after the
+// eight-block steps; short packets are often nothing but remainder.
+struct s_blocks4 {
+  __m128i b0, b1, b2, b3;
+};
+
 __attribute__((always_inline)) static inline void s_round8(s_blocks8 *x, __m128i k) {
   x->b0 = _mm_aesenc_si128(x->b0, k);
   x->b1 = _mm_aesenc_si128(x->b1, k);
@@ -135,6 +141,27 @@
   x->b7 = _mm_aesenclast_si128(x->b7, k[nr]);
 }
 
+__attribute__((always_inline)) static inline void s_round4(s_blocks4 *x, __m128i k) {
+  x->b0 = _mm_aesenc_si128(x->b0, k);
+  x->b1 = _mm_aesenc_si128(x->b1, k);
+  x->b2 = _mm_aesenc_si128(x->b2, k);
+  x->b3 = _mm_aesenc_si128(x->b3, k);
+}
+
+__attribute__((always_inline)) static inline void s_encrypt4(const __m128i k[15], int nr,
+                                                             s_blocks4 *x) {
+  x->b0 = _mm_xor_si128(x->b0, k[0]);
+  x->b1 = _mm_xor_si128(x->b1, k[0]);
+  x->b2 = _mm_xor_si128(x->b2, k[0]);
+  x->b3 = _mm_xor_si128(x->b3, k[0]);
+  for (int r = 1; r < nr; r++)
+    s_round4(x, k[r]);
+  x->b0 = _mm_aesenclast_si128(x->b0, k[nr]);
+  x->b1 = _mm_aesenclast_si128(x->b1, k[nr]);
+  x->b2 = _mm_aesenclast_si128(x->b2, k[nr]);
+  x->b3 = _mm_aesenclast_si128(x->b3, k[nr]);
+}
+
 static void s_xor_store(uint8_t *p, __m128i ks) {
   _mm_storeu_si128((__m128i *)p, _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), ks));
 }
@@ -148,6 +175,13 @@
   s_xor_store(p + 80, x->b5);
   s_xor_store(p + 96, x->b6);
   s_xor_store(p + 112, x->b7);
+}
+
+static void s_xor_store4(uint8_t *p, const s_blocks4 *x) {
+  s_xor_store(p, x->b0);
+  s_xor_store(p + 16, x->b1);
+  s_xor_store(p + 32, x->b2);
+  s_xor_store(p + 48, x->b3);
 }
 
 void aesni_encrypt(const qm_aes_ctx *c, const uint8_t in[16], uint8_t out[16]) {
@@ -192,6 +226,16 @@
     s_ctr_add(&hi, &lo, 8);
     buf += 128;
     nblocks -= 8;
+  }
+  // Fewer than eight blocks are left, so this step runs at most once.
+  if (nblocks >= 4) {
+    s_blocks4 x = {s_ctr_block(hi, lo, 0), s_ctr_block(hi, lo, 1), s_ctr_block(hi, lo, 2),
+                   s_ctr_block(hi, lo, 3)};
+    s_encrypt4(k, nr, &x);
+    s_xor_store4(buf, &x);
+    s_ctr_add(&hi, &lo, 4);
+    buf += 64;
+    nblocks -= 4;
   }
   for (; nblocks > 0; nblocks--) {
     s_xor_store(buf, s_encrypt1(k, nr, s_ctr_block(hi, lo, 0)));
@@ -224,6 +268,16 @@
     counter += 8;
     buf += 128;
     len -= 128;
+  }
+  // Fewer than 128 bytes are left, so this step runs at most once.
+  if (len >= 64) {
+    s_blocks4 x = {s_gcm_block(base, counter),     s_gcm_block(base, counter + 1),
+                   s_gcm_block(base, counter + 2), s_gcm_block(base, counter + 3)};
+    s_encrypt4(k, nr, &x);
+    s_xor_store4(buf, &x);
+    counter += 4;
+    buf += 64;
+    len -= 64;
   }
   while (len > 0) {
     __m128i ks = s_encrypt1(k, nr, s_gcm_block(base, counter));
